The response head tests check that a route's own Content-Length, Transfer-Encoding and Connection headers are dropped, but only on a kept HTTP/1.1 connection with a known body length. A regression on a closing connection, on HTTP/1.0 or in a chunked answer would go unnoticed, and a client would then read contradictory framing. Cover those headers on kept and closing connections, for HTTP/1.1 with known and unknown length and for HTTP/1.0 with known length, in varied letter case and position. Also pin the exact head of an event stream whose connection closes afterwards.

The rule that matters here is that the server alone decides the framing. The declaration of response_head says that Content-Length, Transfer-Encoding and Connection from a route are never written, because they belong to the connection. The table tests this with one row, "framing headers of a route are never written", and that row uses version 11, keep_alive true and length 4. It is the easiest situation for the Connection header, because a kept HTTP/1.1 answer has no Connection line of its own that a route's value could contradict.

With that row, the route gives content-length 99, Transfer-Encoding gzip, Connection upgrade and Vary Origin, and the expected head is the 200 status line, "Vary: Origin", "Content-Length: 4" and the blank line. An implementation that filtered the route's Connection header only when keep_alive is true would still pass. The same goes for one that filtered Transfer-Encoding only when the length is known. In a chunked answer, that second fault would put "Transfer-Encoding: gzip" beside the server's own "Transfer-Encoding: chunked", and the client could not tell reliably where the body ends.

There is a second gap, in the exact texts. An event stream that sets send_buffer_bytes has its connection closed after it, so a head with both "Connection: close" and chunked framing is an ordinary answer of this server. The comment on length speaks of a single event-stream row, which is probably the kept case; I still have to check that. The new row passes version 11, keep_alive false and nullopt, and expects the Content-Type line, then "Connection: close", then "Transfer-Encoding: chunked". The order follows from the declaration, which puts persistence before the length or the chunks, and it agrees with the 503 row, where "Connection: close" stands before "Content-Length: 2".

For the framing rule I could add one row with a full expected text for each kind of connection. Each would repeat the same long header list and a head that differs from its neighbours in a line or two, and the point would be hard to see. What the rule really says is a relation: the framing headers of a route change nothing. So a second test builds one answer with those headers and one without, and compares the two heads for six combinations of version, persistence and length. Such a comparison alone cannot catch a mistake common to both heads, so it depends on the table for the literal text. The closing stream row supplies one of those anchors, and the other five combinations probably have their own rows already, which I confirm as I go.

The headers in the second test are chosen to meet the likely mistakes. CONNECTION comes first in capitals and connection comes last in lower case, with the values close and keep-alive, so whichever persistence is asked for, one of them disagrees with it. The repetition also brings in the rule that the last value of a repeated name stays: an implementation that removed duplicates but forgot the filter would leave "connection: keep-alive" behind. Vary and X-A stand between the framing headers, so losing or reordering an ordinary header fails too. For version 10, keep_alive true and length 7, both heads should be "HTTP/1.0 200 OK", "Vary: Origin", "X-A: 1", "Connection: keep-alive", "Content-Length: 7" and the blank line.

I leave out HTTP/1.0 with an unknown length. The declaration speaks of chunks whenever there is no length, but HTTP/1.0 has no chunked coding, and a test should not turn that combination into a promise by accident.

Two comments have to follow. The opening one counts eight answers and describes a single test, so it becomes nine and gains a sentence on the comparison. The comment on length names one event-stream row, which becomes plural. The existing expectations keep their values, and each failure still prints a label, so a broken combination can be identified at once.

@@ -1,8 +1,9 @@
 /*
- * Builds eight answers by hand and compares the head that response_head writes for each with the
- * exact text expected, from the status line to the closing blank line. One table drives the test:
+ * Builds nine answers by hand and compares the head that response_head writes for each with the
+ * exact text expected, from the status line to the closing blank line. One table drives this test:
  * a row gives the answer, the version, whether the connection is kept and the body length, and the
- * loop turns these into one call.
+ * loop turns these into one call. A second test writes one answer with and without framing headers
+ * of its own, for each kind of connection in that table, and expects the same head both times.
  */
 #include "vantor_gateway/http/response_head.hpp"
 
@@ -28,8 +29,8 @@
     HttpResponse response;
     unsigned version;
     bool keep_alive;
-    // No value stands for a body of unknown length: the event-stream row passes nullopt and
-    // expects chunked framing, while 0 is a known length and expects "Content-Length: 0".
+    // No value stands for a body of unknown length: the event-stream rows pass nullopt and
+    // expect chunked framing, while 0 is a known length and expects "Content-Length: 0".
     std::optional<std::uint64_t> length;
     std::string head;
   };
@@ -46,6 +47,9 @@
       {"a name given twice keeps its last value, where it stands",
        answer(503, {{"Retry-After", "5"}, {"X-A", "1"}, {"retry-after", "10"}}), 11, false, 2,
        "HTTP/1.1 503 Service Unavailable\r\nX-A: 1\r\nretry-after: 10\r\nConnection: close\r\nContent-Length: 2\r\n\r\n"},
+      {"a stream that ends its connection is chunked and closes",
+       answer(200, {{"Content-Type", "text/event-stream"}}), 11, false, std::nullopt,
+       "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n"},
       {"framing headers of a route are never written",
        answer(200, {{"content-length", "99"}, {"Transfer-Encoding", "gzip"}, {"Connection", "upgrade"}, {"Vary", "Origin"}}),
        11, true, 4, "HTTP/1.1 200 OK\r\nVary: Origin\r\nContent-Length: 4\r\n\r\n"},
@@ -59,5 +63,33 @@
   }
 }
 
+// What a route says of the framing changes nothing, in whatever letter case, wherever it stands
+// and even when said twice. The table above holds the exact text of these heads; here only the
+// difference counts. HTTP/1.0 knows no chunks, so it is asked with a known length alone.
+TEST(ResponseHead, FramingHeadersOfARouteChangeNothing) {
+  struct Connection {
+    const char* what;
+    unsigned version;
+    bool keep_alive;
+    std::optional<std::uint64_t> length;
+  };
+  const std::vector<Connection> connections = {
+      {"HTTP/1.1, kept, known length", 11, true, 7},
+      {"HTTP/1.1, closing, known length", 11, false, 7},
+      {"HTTP/1.1, kept, chunked", 11, true, std::nullopt},
+      {"HTTP/1.1, closing, chunked", 11, false, std::nullopt},
+      {"HTTP/1.0, kept, known length", 10, true, 7},
+      {"HTTP/1.0, closing, known length", 10, false, 7},
+  };
+  const HttpResponse bare = answer(200, {{"Vary", "Origin"}, {"X-A", "1"}});
+  const HttpResponse framed =
+      answer(200, {{"CONNECTION", "close"}, {"Vary", "Origin"}, {"transfer-encoding", "gzip"}, {"X-A", "1"},
+                   {"Content-Length", "99"}, {"connection", "keep-alive"}});
+  for (const auto& c : connections) {
+    EXPECT_EQ(response_head(framed, c.version, c.keep_alive, c.length),
+              response_head(bare, c.version, c.keep_alive, c.length)) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace vantor_gateway::http
